Static method lookups from native threads that `getEnv()` attaches itself cannot find the app's own Java classes when only the app's class loader knows them. `FindClass` has no Java caller on such a thread, so it searches with the system class loader. On Android, that loader does not know the app's classes, and the lookup returns false with "class not found" although the class exists. Game and engine code on worker threads should reach the same app classes as code called from Java. Lookups that succeed today must give the same result, and handing over the VM must not prevent the library from being unloaded.

`getStaticMethodInfo()` asks `env->FindClass(classPath)` and treats a pending exception or a null class as final: it logs that the class is not found and returns false. That is right for a thread that came from Java, because `FindClass` then searches with the class loader of the Java method that called into native code. A thread that `getEnv()` attached has no such method on its stack, so JNI falls back to the system class loader. On Android that loader knows the platform classes but not the classes in the app's package.

The result is an awkward half-success. The thread is attached and gets a valid environment, and a lookup of `java/lang/System` works. A lookup of `kEngineActivityClass` from the same thread fails on Android, although the class is loaded and the same lookup succeeds on the Java side's main thread. The caller then does nothing, and the log line points at a missing class when the real cause is the loader.

The remedy has to start where the right loader is still reachable. `setJavaVM()` is called by the load hook, and during that hook `FindClass` searches with the loader that is loading the library. So I look up `kEngineActivityClass` there, ask it for its class loader through `getClassLoader`, and keep that loader together with the method ID of `ClassLoader.loadClass`. The alternative is to resolve and cache each needed class in the hook, but the class paths come from callers as plain strings, so the hook cannot know them all. Keeping the loader covers every class path that it can load.

The reference must be weak. A JNI global reference to the loader would keep the loader alive, and a VM unloads a native library only once the loader that loaded it is collected, so the library would pin itself. With `NewWeakGlobalRef()`, the loader stays collectable. Before use, `NewLocalRef()` turns the weak reference into a local one, which is null if the loader has already gone, and `loadAppClass()` then simply reports no class.

In the lookup I keep `FindClass` first and consult the stored loader only when it fails and `attachedThread.vm` is set. Whatever `FindClass` finds today is therefore still what the caller gets, including platform classes on a worker thread. A thread that came from Java skips the extra step, so its failures stay exactly as they are. Asking the stored loader first would probably give the same classes in most cases, but it could change which class wins when two loaders know the same name, and nothing here calls for that.

`loadClass` expects a binary name, so the slashes must become dots. Take `com/example/Share`, a class that only the app's loader knows, looked up on an attached thread. Today `FindClass` throws, the exception is cleared, and the function returns false. With the stored loader, the same failure leads to `loadClass("com.example.Share")`, which returns the class, and the lookup goes on to the method. For `com/example/Missing`, `loadClass` throws as well, that exception is cleared, and the caller still gets false and the same log text.

Two JNI details need care. An attached native thread has no Java frame that would release its local references when it returns, so the loader and the name string would pile up over repeated lookups. `PushLocalFrame()` and `PopLocalFrame()` bound them, and `PopLocalFrame(cls)` hands out just the class reference, which the caller deletes as it does now. The other detail is pending exceptions: a Java call that throws must be cleared before any ordinary JNI call follows, so `clearException()` runs right after `loadClass`, and a failed `getClassLoader` call simply leaves no loader stored.

The stored loader is shared between threads, so a mutex guards it. `loadAppClass()` holds the lock only while it takes its local reference, not while Java code runs in `loadClass`. `setJavaVM()` first drops the old weak reference through the old VM, then stores the new VM and takes the new loader. With null and nothing stored it makes no JNI call, which matters because the existing tests call `setJavaVM(nullptr)` without any VM. If the activity class is absent, as it may be in a small test VM, nothing is kept and lookups behave as they do now. One visible consequence is that `setJavaVM()` now calls into the VM, so it belongs in the load hook, where the program already calls it.

A test should load the library through a separate class loader that alone knows the activity class and a helper class, then look up the helper from a `std::thread`. It should expect success there, false for a missing class with no exception pending, and an unchanged result for `java/lang/System`. A further check could drop that class loader and confirm that it becomes collectable, which would pin down the weak reference.

@@ -2,13 +2,25 @@
 
 #include "stagekit/Log.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
 
 namespace stagekit {
 
 namespace {
 // Set once by the load hook, read from any thread.
 std::atomic<JavaVM*> javaVM{nullptr};
+
+// The loader of the app's classes, taken when the VM is handed over. The reference is weak:
+// a strong one would keep the loader, and with it this library, from being unloaded.
+struct AppClassLoader {
+    std::mutex mutex;
+    jweak loader = nullptr;
+    jmethodID loadClass = nullptr;
+};
+AppClassLoader appClassLoader;
 
 // A failed FindClass or GetStaticMethodID leaves an exception pending, which would make
 // every later JNI call of this thread undefined: clear it here.
@@ -27,10 +39,60 @@
     }
 };
 thread_local AttachedThread attachedThread;
+
+// Forgets the loader; needs the VM it came from, so call it before the VM changes.
+void dropClassLoader() {
+    std::lock_guard<std::mutex> lock(appClassLoader.mutex);
+    if (!appClassLoader.loader) return;
+    if (JNIEnv* env = JavaCaller::getEnv()) env->DeleteWeakGlobalRef(appClassLoader.loader);
+    appClassLoader.loader = nullptr;
+}
+
+// Keeps the loader of the engine's activity class. This works in the load hook, where
+// FindClass searches with the loader that is loading the library.
+void keepClassLoader(JNIEnv* env) {
+    jclass activity = nullptr;
+    if (env->PushLocalFrame(4) == JNI_OK) {
+        activity = env->FindClass(JavaCaller::kEngineActivityClass);
+        if (!clearException(env) && activity) {
+            jmethodID loadClass = env->GetMethodID(env->FindClass("java/lang/ClassLoader"),
+                "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+            jmethodID getLoader = env->GetMethodID(env->GetObjectClass(activity),
+                "getClassLoader", "()Ljava/lang/ClassLoader;");
+            jobject loader = env->CallObjectMethod(activity, getLoader);
+            if (!clearException(env) && loader) {
+                std::lock_guard<std::mutex> lock(appClassLoader.mutex);
+                appClassLoader.loader = env->NewWeakGlobalRef(loader);
+                appClassLoader.loadClass = loadClass;
+            }
+        }
+        env->PopLocalFrame(nullptr);
+    }
+    clearException(env);
+}
+
+// Finds a class with the app's loader, which wants dots in the name; null if it has none.
+jclass loadAppClass(JNIEnv* env, std::string name) {
+    std::replace(name.begin(), name.end(), '/', '.');
+    if (env->PushLocalFrame(4) != JNI_OK) {
+        clearException(env);
+        return nullptr;
+    }
+    std::unique_lock<std::mutex> lock(appClassLoader.mutex);
+    jobject loader = env->NewLocalRef(appClassLoader.loader);
+    jmethodID loadClass = appClassLoader.loadClass;
+    lock.unlock();
+    jstring text = loader ? JavaCaller::newStringUTF(env, name) : nullptr;
+    jobject cls = text ? env->CallObjectMethod(loader, loadClass, text) : nullptr;
+    if (clearException(env)) cls = nullptr;
+    return static_cast<jclass>(env->PopLocalFrame(cls));
+}
 } // namespace
 
 void JavaCaller::setJavaVM(JavaVM* vm) {
+    dropClassLoader();
     javaVM.store(vm);
+    if (JNIEnv* env = getEnv()) keepClassLoader(env);
 }
 
 JavaVM* JavaCaller::getJavaVM() {
@@ -63,7 +125,10 @@
     JNIEnv* env = getEnv();
     if (!env) return false;
     jclass cls = env->FindClass(classPath);
-    if (clearException(env) || !cls) {
+    if (clearException(env)) cls = nullptr;
+    // Without a Java caller FindClass knows only the system loader: ask the app's as well.
+    if (!cls && attachedThread.vm) cls = loadAppClass(env, classPath);
+    if (!cls) {
         SKLOG("JavaCaller: class %s not found", classPath);
         return false;
     }
